When a section lists several sweeps for one track, only the last takes effect and the others are silently lost, so a filter cannot open and close again within a section. Such sweeps should play one after another in listed order, sharing the section equally.

For each track, addSweeps starts with from and to at 1.0 and walks section.sweeps, overwriting both values whenever a sweep names that track. Only afterwards does it add one point at the section's start and one at its end. A second sweep for the same track therefore replaces the first without any error. The only shape a section can give a track's brightness is a single straight line. Splitting the section to get a second line is a poor workaround, because a section plays its clips from its own first beat, so the patterns would restart at the split.

Section already holds its sweeps as an ordered vector, so the order in which they are listed can carry the meaning. Sweep has no position or length of its own, which makes equal shares the natural division and leaves the song data types as they are. Rejecting duplicates with an exception would expose the lost sweep, but it would still not allow a rise and fall. I count the sweeps for the track first, then give each one a point at both ends of its share.

Take a section from beat 0 to 16 at 0.5 seconds per beat and 44100 Hz, which spans 352800 samples. With sweeps from 0.4 to 1.0 and then from 1.0 to 0.6 on one track, the present code adds 1.0 at sample 0 and 0.6 at sample 352800. The new code adds 0.4 at 0, 1.0 twice at 176400, and 0.6 at 352800. If the second sweep starts at a different value than the first one ends on, the two points at the same position form a step, which Automation supports.

I divide the sample span rather than the beats, because integer arithmetic lands exactly on start and end. Positions also never decrease, which Automation::add requires. A single sweep still yields the same two points, and a track without sweeps still gets 1.0 at both ends. That case needs its own branch, since the count is then zero. A song that already names a track twice in one section will sound different, so the existing song data should be checked for that. A test should pin down the two-sweep midpoint, the single sweep, the track without sweeps, and a span that three sweeps do not divide evenly: 100 samples should split at 33 and 66 and still end at 100.

@@ -91,19 +91,25 @@
     const Tempo tempo = song.tempo();
     const std::int64_t start = tempo.sampleAt(section.startBeat);
     const std::int64_t end = tempo.sampleAt(sectionEnd);
-    // Every track gets a point at both ends of every section, held at 1 when no sweep names it. If
-    // several sweeps name the same track, the last one wins.
+    // Every track gets a point at both ends of every section, held at 1 when no sweep names it.
+    // Sweeps that name the same track run one after another in their listed order, each over an
+    // equal share of the section: two of them split 16 beats into 8 and 8.
     for (std::size_t t = 0; t < trackCount; ++t) {
-        float from = 1.0f;
-        float to = 1.0f;
+        const auto onTrack = [t](const Sweep& sweep) { return static_cast<std::size_t>(sweep.track) == t; };
+        const std::int64_t count = std::count_if(section.sweeps.begin(), section.sweeps.end(), onTrack);
+        Automation& brightness = score.tracks[t].brightness;
+        if (count == 0) {
+            brightness.add(start, 1.0f);
+            brightness.add(end, 1.0f);
+        }
+        std::int64_t index = 0;
         for (const Sweep& sweep : section.sweeps) {
-            if (static_cast<std::size_t>(sweep.track) == t) {
-                from = sweep.from;
-                to = sweep.to;
-            }
+            if (!onTrack(sweep))
+                continue;
+            brightness.add(start + (end - start) * index / count, sweep.from);
+            ++index;
+            brightness.add(start + (end - start) * index / count, sweep.to);
         }
-        score.tracks[t].brightness.add(start, from);
-        score.tracks[t].brightness.add(end, to);
     }
 }
 
